The stored drawing settings are spelled out separately in loading, saving and the test reset. Every key text stands twice, and nothing ties the two spellings together, so a slip in one of them would silently lose a user's value on the next start. A setting left out of the reset would leak from one test case into the next. I want each stored setting described in a single place that loading, saving and resetting all follow. Keys, fallbacks, the order of saved keys, the zero reset values and the effect of the divide level must stay exactly as they are.

The same seven settings are enumerated three times today. Load names each key with its fallback and the variable it fills, Save names each key again with the variable it writes, and the function passed to RegisterReset assigns zero or false to each variable once more. The three enumerations agree at present, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The key texts are the riskiest part, because a mismatch raises no error. Suppose MaxPenWidth is 4.0 and Save spells its key with one letter missing. The store then holds 4.0 under the misspelt key, the next Load does not find "DrawingSettings.MaxPenWidth", and GetSingle returns the fallback 2.0. The user's pen width is gone, and the code that lost it looks normal. A setting that is forgotten in the reset fails just as quietly, since its value survives into the next test case.

I therefore want one list that holds, for each setting, the key, the variable and the fallback. A function template, ForEachSetting, calls a visitor once per setting with those three things. Load, Save and the reset each become a short visitor. A new setting then needs one line in the list, and it cannot be loaded without also being saved and reset.

An array of descriptors is the obvious alternative, but the settings have three types: five are float, FixPenWidth is bool and the divide level is int32_t. An array would need a std::variant of pointers, or one array per type. Separate arrays would also break the order, because the level sits between PenWidthScale and RubberTextScale in Save. The store keeps keys in the order in which they are first added, so a changed order would show up in the written file. A template that makes seven plain calls keeps the types and the order without extra machinery. Shared constants for the key texts would be a smaller step, but they would still leave three enumerations to keep in step.

Reading needs a choice between GetSingle, GetBoolean and GetInt32. I make that choice with three small LoadValue overloads that take the variable by non-const reference. A float& binds only to a float variable, so the variable's type decides how the text is parsed. If the fallback decided instead, writing 2 rather than 2.0f for a float setting would select the integer read, and a stored "2.5" would probably be rejected as an integer. With the reference parameter, such a fallback is simply converted to float.

Writing needs no such helper. In SettingsProvider, SetSingle, SetBoolean and SetInt32 each forward to the SetValue overload for their type. Calling SetValue with the variable itself picks the same overload by exact match, so the stored text is the same as before. The visitor in Save ignores the fallback, because every setting is written whether or not it equals its fallback, as it is now.

The divide level is the one setting that is more than a variable. Load currently passes the stored number to SetDivideLevel, which also updates the default setting obtained from Math::Calc. The visitor can only fill divideLevel, so Load must call SetDivideLevel(divideLevel) after the walk. Without that call the number would be right while the curve constants stayed stale. The constants are now applied after RubberTextScale is read rather than before it, but the two do not depend on each other, so nothing changes once Load returns.

Two inputs show that the results hold. With an empty store, the present Load gives DrawMinimumSize 0.5, MaxPenWidth 2.0, FixPenWidth false and level 3. The new walk passes the same fallbacks to the same getters and then sets level 3. With "DrawingSettings.DivideLevel" stored as 9, the present code hands 9 to the setter, which keeps the level as given. The new code puts 9 into divideLevel and hands the same 9 to the setter, and Save writes 9 again in both versions.

The reset has to keep its difference from Load. Its values are zeros, so MaxPenWidth is 0 after a reset although its fallback is 2. The visitor therefore assigns value = {}, which gives 0.0f, false or 0 depending on the type, and it ignores the fallback. It must not call SetDivideLevel either, because the present reset only sets the number to 0 and leaves the Math::Calc setting alone. The existing comment about zeros and fallbacks stays true.

Tests should pin what the list could get wrong. One should save seven distinct values into an empty store and compare Keys() with the present order, with the level sixth and RubberTextScale seventh. Another should load those values back after a reset and check every variable. A third should load an empty store and check each fallback, together with the constants of level 3 in Math::Calc::DefaultDivideSetting. To prove that Load still applies them, that test should first set another level, such as 5. The public interface does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * divide level into the constants of a Math::DivideSetting. The level sits in a file-wide
  * variable, and SetDivideLevel changes it together with the default setting obtained from
  * Math::Calc. Load goes through that setter, while Save writes only the number, from which the
- * constants can be derived again.
+ * constants can be derived again. ForEachSetting lists the stored settings once, and Load, Save and
+ * the reset all walk that list.
  */
 #include "halvex/application/settings/DrawingSettings.h"
 
@@ -14,17 +15,37 @@
 
 int32_t divideLevel = 0;
 
+// The one list of what is stored: each setting's key, the variable that holds it and the value
+// that Load gives it when the key is missing. Save adds the keys in this order.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  using S = DrawingSettings;
+  visit("DrawingSettings.DrawMinimumSize", S::DrawMinimumSize, 0.5f);
+  visit("DrawingSettings.TextMinimumSize", S::TextMinimumSize, 2.0f);
+  visit("DrawingSettings.MaxPenWidth", S::MaxPenWidth, 2.0f);
+  visit("DrawingSettings.FixPenWidth", S::FixPenWidth, false);
+  visit("DrawingSettings.PenWidthScale", S::PenWidthScale, 1.0f);
+  visit("DrawingSettings.DivideLevel", divideLevel, 3);
+  visit("DrawingSettings.RubberTextScale", S::RubberTextScale, 0.0f);
+}
+
+// The type of the variable, not that of the fallback, chooses how the stored text is read.
+void LoadValue(const Tools::SettingsProvider& settings, const char* key, float& value, float fallback) {
+  value = settings.GetSingle(key, fallback);
+}
+
+void LoadValue(const Tools::SettingsProvider& settings, const char* key, bool& value, bool fallback) {
+  value = settings.GetBoolean(key, fallback);
+}
+
+void LoadValue(const Tools::SettingsProvider& settings, const char* key, int32_t& value, int32_t fallback) {
+  value = settings.GetInt32(key, fallback);
+}
+
 // The reset values are zeros, not the fallbacks of Load: MaxPenWidth is 0 after a reset but 2
 // after loading settings without that key.
 const bool registered = Halvex::Testing::RegisterReset([] {
-  using S = DrawingSettings;
-  S::DrawMinimumSize = 0.0f;
-  S::TextMinimumSize = 0.0f;
-  S::MaxPenWidth = 0.0f;
-  S::FixPenWidth = false;
-  S::PenWidthScale = 0.0f;
-  S::RubberTextScale = 0.0f;
-  divideLevel = 0;
+  ForEachSetting([](const char*, auto& value, auto) { value = {}; });
 });
 
 }  // namespace
@@ -68,24 +89,17 @@
 }
 
 void DrawingSettings::Load(const Tools::SettingsProvider& settings) {
-  DrawMinimumSize = settings.GetSingle("DrawingSettings.DrawMinimumSize", 0.5f);
-  TextMinimumSize = settings.GetSingle("DrawingSettings.TextMinimumSize", 2.0f);
-  MaxPenWidth = settings.GetSingle("DrawingSettings.MaxPenWidth", 2.0f);
-  FixPenWidth = settings.GetBoolean("DrawingSettings.FixPenWidth", false);
-  PenWidthScale = settings.GetSingle("DrawingSettings.PenWidthScale", 1.0f);
-  // Through the property, so that loading also applies the level's constants.
-  SetDivideLevel(settings.GetInt32("DrawingSettings.DivideLevel", 3));
-  RubberTextScale = settings.GetSingle("DrawingSettings.RubberTextScale", 0.0f);
+  ForEachSetting([&settings](const char* key, auto& value, auto fallback) {
+    LoadValue(settings, key, value, fallback);
+  });
+  // The walk fills in only the number; the property also applies the level's constants.
+  SetDivideLevel(divideLevel);
 }
 
 void DrawingSettings::Save(Tools::SettingsProvider& settings) {
-  settings.SetSingle("DrawingSettings.DrawMinimumSize", DrawMinimumSize);
-  settings.SetSingle("DrawingSettings.TextMinimumSize", TextMinimumSize);
-  settings.SetSingle("DrawingSettings.MaxPenWidth", MaxPenWidth);
-  settings.SetBoolean("DrawingSettings.FixPenWidth", FixPenWidth);
-  settings.SetSingle("DrawingSettings.PenWidthScale", PenWidthScale);
-  settings.SetInt32("DrawingSettings.DivideLevel", divideLevel);
-  settings.SetSingle("DrawingSettings.RubberTextScale", RubberTextScale);
+  ForEachSetting([&settings](const char* key, const auto& value, auto) {
+    settings.SetValue(key, value);
+  });
 }
 
 }  // namespace Halvex::Application
